Simplify the release and lookup code in AAX_CEffectGUI. Today the destructor and Uninitialize each spell out the same release sequence for the effect's parameters interface, the controller and the transport. The downcast to AAX_IEffectParameters is also written out in both GetEffectParameters overloads, and SetViewContainer needs a temporary just to replace one wrapper with another. The release order and the cast should each be stated in one place, and replacing a view should read as a plain replacement. This matters because a later change to one copy can easily miss the other. Behaviour must stay exactly as it is, including the order in which objects are released.

The destructor and Uninitialize both end by resetting mEffectParameters, then mController, then mTransport. The three statements are identical in both places, and nothing ties them together. If someone adds another host object to the class, or finds that the order has to change, they must remember to update both functions. A missed copy would still compile, and teardown would then differ depending on whether the host called Uninitialize before its last Release.

GetEffectParameters has the same weakness on a smaller scale. The const and non-const overloads each perform a static_cast from the held AAX_IACFEffectParameters to AAX_IEffectParameters. That cast is only correct because of an assumption about what the host returns from the query, and the assumption is recorded in a comment above the first overload. I want the assumption and the cast that depends on it to sit together, once, so that nobody can revise one overload and leave the other behind.

SetViewContainer is not duplicated, but it is more roundabout than it needs to be. It moves the old wrapper into a local called previous with std::exchange, stores the new wrapper, and then resets previous. The comment explains the purpose: the new wrapper must be in place before the old one goes. Move assignment of a std::unique_ptr already guarantees that, because it behaves like reset with the new pointer: it stores that pointer first and only then deletes the old object. The temporary therefore does nothing that the assignment would not do.

For the release sequence I use a function in an unnamed namespace that takes the three holders by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Passing the holders as arguments is slightly wordier at the two call sites. In return, the parameter types make it impossible to swap two of them by accident, since all three have different types.

I considered dropping the explicit resets from the destructor and letting the members clean up after themselves. That would change the order. The class declares mController, mEffectParameters, mViewContainer and mTransport in that sequence, so implicit destruction runs backwards and would release the transport first. Today the view container goes first and the transport last. I do not know whether any host cares about this, but a refactor should not be the place to find out, so the explicit order stays.

I also considered making the destructor call Uninitialize. That is wrong here, because Uninitialize passes nullptr to SetViewContainer when a view is attached, and that path calls DeleteViewContainer. By the time the base destructor runs, the derived part is gone and DeleteViewContainer is a pure virtual function. This is why the shared function leaves out the view container. The destructor resets mViewContainer directly before calling it, while Uninitialize detaches the view through SetViewContainer first.

Take a GUI that is destroyed with a view still attached and no prior Uninitialize. Under the present lines the releases happen in the order view wrapper, parameters interface, controller wrapper, transport wrapper. Under the new lines mViewContainer.reset() still comes first, and the shared function then performs the other three in the same order. If Uninitialize has already run, those three holders are empty in both versions, and resetting an empty holder does nothing.

Now take SetViewContainer called with container B while a wrapper for container A is held. At present the wrapper for B is built, mViewContainer is switched to it, previous holds the wrapper for A, and previous.reset() deletes that wrapper before CreateViewContainer runs. With the assignment, the wrapper for B is also built first, mViewContainer then points to it, and the wrapper for A is deleted within the same statement, still before CreateViewContainer. If building the wrapper for B throws, mViewContainer keeps the wrapper for A in both versions, because construction finishes before anything is replaced.

For the parameters lookup, the empty case matters most. When the holder is empty, get() returns nullptr and the static_cast of a null pointer is still nullptr, so both overloads keep returning nullptr. When it holds an interface, they return the same pointer as before, and the const overload adds const on return. The effect GUI base tests reach the non-const overload through a derived class, and its signature does not change. Since std::exchange was the reason for including <utility>, I include <memory> instead, which is what the smart pointers here actually use.

No new behaviour needs a test, but two orderings are worth pinning down. One test should destroy a GUI with a view attached and record the order of the host-side releases, checking that DeleteViewContainer is not called. Another should attach a second container over a first and check that the first is released before CreateViewContainer is called for the second. Both should give the same result before and after this change, which is exactly the property a refactor like this has to keep.

@@ -16,7 +16,30 @@
 #include "AAX_VViewContainer.h"
 #include "ACFUtils.h"
 
-#include <utility>
+#include <memory>
+
+namespace
+{
+    // Gives back what Initialize took from the host, for the destructor and Uninitialize alike:
+    // the effect's parameters interface first, then the controller, then the transport. The view
+    // container is left to the callers, because only Uninitialize may still detach a view through
+    // the derived class.
+    void ReleaseHostObjects (ACFPtr<AAX_IACFEffectParameters>& effectParameters,
+                             std::unique_ptr<AAX_VController>& controller,
+                             std::unique_ptr<AAX_VTransport>& transport)
+    {
+        effectParameters.reset();
+        controller.reset();
+        transport.reset();
+    }
+
+    // The host answers the query with the effect's primary interface, an AAX_IEffectParameters,
+    // so the held pointer may be cast down to it. An empty holder gives nullptr.
+    AAX_IEffectParameters* AsEffectParameters (const ACFPtr<AAX_IACFEffectParameters>& held)
+    {
+        return static_cast<AAX_IEffectParameters*> (held.get());
+    }
+}
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -24,9 +47,7 @@
 {
     // The derived part is gone by now, so its view contents are not detached here.
     mViewContainer.reset();
-    mEffectParameters.reset();
-    mController.reset();
-    mTransport.reset();
+    ReleaseHostObjects (mEffectParameters, mController, mTransport);
 }
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* iController)
@@ -53,9 +74,7 @@
     if (mViewContainer != nullptr)
         SetViewContainer (nullptr);
 
-    mEffectParameters.reset();
-    mController.reset();
-    mTransport.reset();
+    ReleaseHostObjects (mEffectParameters, mController, mTransport);
     return AAX_SUCCESS;
 }
 
@@ -73,9 +92,8 @@
         return AAX_SUCCESS;
     }
 
-    // The new wrapper is in place before the one it replaces goes.
-    auto previous = std::exchange (mViewContainer, std::make_unique<AAX_VViewContainer> (iViewContainer));
-    previous.reset();
+    // The assignment puts the new wrapper in place before it deletes the one it replaces.
+    mViewContainer = std::make_unique<AAX_VViewContainer> (iViewContainer);
 
     CreateViewContainer();
     // Runs after CreateViewContainer, so the new view receives every parameter's current state at
@@ -139,9 +157,8 @@
 AAX_IViewContainer* AAX_CEffectGUI::GetViewContainer()                  { return mViewContainer.get(); }
 const AAX_IViewContainer* AAX_CEffectGUI::GetViewContainer() const      { return mViewContainer.get(); }
 
-// The host answers the query with the effect's primary interface, an AAX_IEffectParameters.
-AAX_IEffectParameters* AAX_CEffectGUI::GetEffectParameters()              { return static_cast<AAX_IEffectParameters*> (mEffectParameters.get()); }
-const AAX_IEffectParameters* AAX_CEffectGUI::GetEffectParameters() const  { return static_cast<const AAX_IEffectParameters*> (mEffectParameters.get()); }
+AAX_IEffectParameters* AAX_CEffectGUI::GetEffectParameters()              { return AsEffectParameters (mEffectParameters); }
+const AAX_IEffectParameters* AAX_CEffectGUI::GetEffectParameters() const  { return AsEffectParameters (mEffectParameters); }
 
 int32_t AAX_CEffectGUI::GetViewContainerType()
 {
